The benchmark prepares its input files once in the build folder. When a write fails while the Tab-separated file or the explored "source" database is being made, for example because the disk is full, the failure goes unnoticed. The incomplete file still gets its final name, so later measurements can run on truncated data. Such a failure should stop the program with a message, and the incomplete file should not get the final name.

Both input files are built under a name ending in ".partial" and renamed when they are finished, which is meant to guarantee that the final name stands for a whole file. That guarantee does not hold, because nothing between the first write and QFile::rename looks at a result. In the Tab-separated file, out.write, out.close and the rename are all called for their effect alone. In sourceFile, so are sqlite3_open, both sqlite3_exec calls, sqlite3_prepare_v2, sqlite3_step and sqlite3_close. In sourceFile the damage lasts, because QFile::exists(path) returns the existing file straight away on the next run. The Tab-separated file is probably reused in the same way.

Suppose the disk fills while a block of just over 1 << 20 bytes is written and out.write returns -1. Today the block is cleared, the loop goes on, and the file is renamed with a hole or a missing end. With the check, -1 differs from block.size() and qFatal stops the program while the file is still called ".partial". For sourceFile(100000), suppose sqlite3_step returns SQLITE_FULL at row 60000. Today the loop continues to row 100000, the result of "commit" is dropped, and a database with too few rows takes the final name. With the check, written becomes false, the loop ends, the commit is skipped, the connection is closed and qFatal follows. The benchmarks probably compare row counts afterwards, but a mismatch there would point at the import and not at a bad input file.

The last block needs more than a check of its write. It can be small enough to stay in QFile's buffer, so out.write can report success before anything reaches the disk. I therefore also require out.flush() to succeed before the file is closed and renamed. On the SQLite side, sqlite3_step must return SQLITE_DONE, and the result of the commit counts too, since that is where a full disk can first show. I keep one flag, written, and do not call qFatal at each step. That way the statement is finalized and the connection closed on every path, and an open transaction is rolled back before the program stops. sqlite3_finalize and sqlite3_close both accept a null pointer, so an early failure needs no separate branch.

Another way would be to validate a file when it is found, by counting its rows on each run. That costs a full read of a large file every time and repairs the symptom later than necessary. Checking while writing costs almost nothing and makes the existing ".partial" scheme mean what it says. I use qFatal because a benchmark without its input has nothing useful to measure. A leftover partial database does no harm, since sourceFile removes it before it starts again.

A truncated file that already has its final name is still accepted, so it has to be deleted by hand once. A check of this change should make the build folder too small for the files, then confirm that the program stops with the message and that only the ".partial" name is left. With enough room, the contents of both files stay the same, because the lines, the table and the inserted values do not change.

@@ -66,13 +66,14 @@
       for (int i = 0; i < kFields; ++i) block += (i ? "\t" : "") + line[size_t(i)];
       block += '\n';
       if (block.size() > (1 << 20)) {
-        out.write(block);
+        if (out.write(block) != block.size()) qFatal("cannot write the import file");
         block.clear();
       }
     }
-    out.write(block);
+    // The last block may still be in the buffer: only the flush tells.
+    const bool written = out.write(block) == block.size() && out.flush();
     out.close();
-    QFile::rename(partial, file);
+    if (!written || !QFile::rename(partial, file)) qFatal("cannot write the import file");
     return file;
   }();
   return path;
@@ -85,26 +86,30 @@
   if (QFile::exists(path)) return path;
   const QString partial = path + QStringLiteral(".partial");
   QFile::remove(partial);
+  // Later runs take the file as it is: only a whole one gets its name.
   sqlite3* db = nullptr;
-  sqlite3_open(partial.toUtf8().constData(), &db);
-  sqlite3_exec(db,
-               "create table source (id integer primary key, field1 text, field2 text, field3 text, field4 text, "
-               "field5 text); begin",
-               nullptr, nullptr, nullptr);
+  bool written = sqlite3_open(partial.toUtf8().constData(), &db) == SQLITE_OK;
+  written = written &&
+            sqlite3_exec(db,
+                         "create table source (id integer primary key, field1 text, field2 text, field3 text, "
+                         "field4 text, field5 text); begin",
+                         nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "insert into source (field1, field2, field3, field4, field5) values (?, ?, ?, ?, ?)", -1,
-                     &insert, nullptr);
-  for (qint64 n = 1; n <= rows; ++n) {
+  written = written &&
+            sqlite3_prepare_v2(db,
+                               "insert into source (field1, field2, field3, field4, field5) values (?, ?, ?, ?, ?)",
+                               -1, &insert, nullptr) == SQLITE_OK;
+  for (qint64 n = 1; written && n <= rows; ++n) {
     const auto line = lineOf(n);
     for (int i = 0; i < kFields; ++i)
       sqlite3_bind_text(insert, i + 1, line[size_t(i)].constData(), int(line[size_t(i)].size()), SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    written = sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  QFile::rename(partial, path);
+  written = written && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+  written = sqlite3_close(db) == SQLITE_OK && written;
+  if (!written || !QFile::rename(partial, path)) qFatal("cannot write the explored source file");
   return path;
 }
 
